The text file fuzz target reads one open file with whole reads and another with limited reads at one fixed limit, line for line in step. A fault that shows up when whole and limited reads alternate on the same open file, or when one reader falls behind, can go unnoticed. Cover reads mixed on one open file with changing limits and at an uneven pace, keeping the present checks.

In the reading loop, each pass takes one line from `plain` with `ReadLine(plain)` and one from `kLimited` with `ReadLine(kLimited, limit)`. The first file number therefore sees whole reads in that loop, the second sees limited reads, and `limit` is the same on each pass. Both readers are also on the same line at the end of a pass. What a limited read leaves behind for a later whole read on the same number is therefore never exercised there, and neither is a reader that lags behind the others.

Take the text "abc\r\ndef\n" with `limit` 2. Today `plain` gives "abc" and "def", while `kLimited` gives "ab" and "de". Suppose a limited read left the LF of the CR LF pair pending, and the next limited read skipped it but a whole read did not. The present loop would pass. With a third reader that draws limit 1 for the first line and a whole read for the second, the correct results are "a" and then "def". The faulty reader would return an empty line instead of "def", and the run would stop.

I add this third reader to the same loop rather than alternating the calls on `kLimited`, because the two existing readers carry checks that should keep their exact meaning. After each pass the new reader takes as many of the lines already in `got` as the input decides, possibly none. Whatever it still lacks is read after the loop, when `plain` is at its end. Comparing against `got` is enough, since the bound against `expected` stays in the loop and each read of the third reader has a known line to match.

The file number needs care. `kLimited` is 1 and `plain` can be 0, 2 or something higher, so the third reader uses 0 when `plain` is 2, and 2 otherwise. That avoids a clash without assuming that any higher number exists. For the limit I draw from 0 to one more than the length of the due line. A short line then gets cuts inside it, exactly at its end and just past it, whereas a wide fixed range would rarely cut a short line. Limit 0 must give an empty string and still move on to the next line.

An empty text leaves `got` empty, so the third reader only has to report the end of the file and be closed. If the input has no bytes left to draw from, the boolean draws come out false. The third reader then stays at the start during the loop and reads the lines whole afterwards, which still gives the largest possible lag. The new draws probably shift any values that are drawn later from the same input, so a saved input may exercise different later choices, but the properties being checked do not depend on them.

@@ -47,6 +47,22 @@
   }
 }
 
+// Reads the next line of an open file, whole or cut at a limit of its own as
+// the input decides, and checks it against `whole`, the line that is due.
+void ReadEitherWay(int number, const std::string& whole, FuzzedDataProvider& in) {
+  Require(!AtEndOfFile(number), "a reader with lines left is not at the end");
+  if (in.ConsumeBool()) {
+    // Up to one past the length: cuts fall inside the line, at its end and after it.
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, whole.size() + 1);
+    Require(
+        ReadLine(number, limit) == whole.substr(0, limit),
+        "a limited line among whole ones is the start of the line that is due",
+        "limit " + std::to_string(limit));
+  } else {
+    Require(ReadLine(number) == whole, "a whole line among limited ones is the line that is due");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +78,10 @@
   const int plain = number == kLimited ? 2 : number;
   Require(OpenTextFileForReading(plain, kFile) != 0, "an existing file opens");
   Require(OpenTextFileForReading(kLimited, kFile) != 0, "the same file opens a second time");
+  // A third reader mixes whole and limited reads and lags behind as the input decides.
+  const int mixed = plain == 2 ? 0 : 2;
+  Require(OpenTextFileForReading(mixed, kFile) != 0, "the same file opens a third time");
+  std::size_t mixed_lines = 0;
   std::vector<std::string> got;
   while (!AtEndOfFile(plain)) {
     Require(!AtEndOfFile(kLimited), "both readers reach the end together");
@@ -69,7 +89,13 @@
     const std::string cut = ReadLine(kLimited, limit);
     Require(cut == got.back().substr(0, limit), "a limited line is the start of the whole line");
     Require(got.size() <= expected.size(), "no more lines than the text holds");
+    while (mixed_lines < got.size() && in.ConsumeBool()) {
+      ReadEitherWay(mixed, got[mixed_lines++], in);
+    }
   }
+  while (mixed_lines < got.size()) ReadEitherWay(mixed, got[mixed_lines++], in);
+  Require(AtEndOfFile(mixed), "the mixed reader reaches the end after the same lines");
+  CloseTextFile(mixed);
   Require(AtEndOfFile(kLimited), "both readers reach the end together");
   Require(ReadLine(plain).empty(), "a read at the end of the file gives an empty line");
   Require(
